The gamepad window tests leave part of the documented mapping unchecked. Nothing covers the d-pad's arrow keys, Start as "escape", the stick pushed fully left or down, or the dead zone and rescaling on the vertical axis. Each case also moves a single control, so a release that wrongly lifts another control's key goes unnoticed, although a driver normally steers, accelerates and brakes at once. Please cover these directions and buttons, and check that the stick, both triggers and X, held together, are read and let go independently. Existing checks must stay as strict as they are.

The window's mapping is stated in its header: the left stick drives "Horizontal" and "Vertical" with up positive and a dead zone of 0.2, the triggers hold "up" and "down", the d-pad holds the arrow keys, A is "return", B and Start are "escape", and X is "space". The parameterised test is the natural place to hold the program to that table, because it goes through a virtual device and the real event path.

The list of cases stops short of the table. After StickHalfLeft and StickInDeadZone, both on SDL_CONTROLLER_AXIS_LEFTX, it goes straight to the two triggers and then to A. There is no d-pad case and no Start case. If two d-pad directions were swapped, or Start lost its key, the suite would still pass.

The stick has gaps too. The dead zone and the rescaling are pinned on the horizontal axis alone, and full travel is never tried to the left or downwards. The vertical axis deserves its own cases because its sign is inverted: SDL reports down as positive, while the engine wants up as positive. A mistake in that inversion could probably hide in a branch that the horizontal cases never reach.

The second gap lies in the shape of the test. It moves one control, checks it, lets go and checks again. That says nothing about what happens to the other controls meanwhile. A handler that cleared too much when a trigger came up would still satisfy every single-control case.

The first gap needs only more Control values. StickLeft sends -32768 on the horizontal axis and expects -1, and StickDown sends 32767 on the vertical axis and expects -1. The four d-pad cases expect "up", "down", "left" and "right", and StartEscapes expects "escape". They run through the same body as the existing cases, so each key is also checked as not held before the press and as lifted after the release.

The two remaining stick cases follow from the arithmetic that the existing comment gives. For StickHalfDown, 19660 out of 32767 is about 0.6 of the travel, and (0.6 - 0.2) / 0.8 is 0.5, so "Vertical" should read -0.5 within the 0.01 tolerance. For StickUpInDeadZone, -6000 is about 0.18 of the travel, which lies below 0.2, so "Vertical" should read 0. Today neither input is sent at all, so a vertical axis without a dead zone, which would read about 0.18 here, goes unnoticed.

The d-pad cases check the key and leave the axis alone. Input documents that the arrows feed "Horizontal" and "Vertical" as well, but how a held key turns into an axis value is Input's own business rather than the pad's. Tying the pad cases to it would make them fail for reasons that have nothing to do with the pad.

The second gap needs a test that holds several controls at once, and such a test has no parameter. The fixture currently derives from TestWithParam<Control>, so I split it. PadWindow becomes a plain ::testing::Test that owns the engine, the window and the virtual pad, and Gamepad adds WithParamInterface<Control> on top. The parameterised suite keeps its name, and the new test uses TEST_F on PadWindow.

I considered running the combined check for each parameter with a companion control held beside it. The companion would have to change whenever it clashed with the case: X cannot accompany X, and d-pad up and the right trigger both hold "up". What should happen when two controls share one key is not settled by the mapping, so I do not want a test that decides it by accident. One explicit combination with distinct keys is clearer.

The test body sets the virtual axis or button inline, and its release has to know that a trigger rests at -32768 while a stick rests at 0. Repeating that for four controls would invite mistakes, so press and release become members of the fixture, and the parameterised test calls them as well. The values they send are the ones sent today: c.value or 1 for the press, and the resting value or 0 for the release. No existing check changes.

The combined test uses the controls of ordinary driving: the stick fully right, both triggers down and X pressed. It first expects "Horizontal" at 1 with "up", "down" and "space" all held. When the right trigger is released, "up" must lift while "down", "space" and the stick stay. This is the step that matters most, because the two triggers are the likeliest pair to be confused with each other. Under the present cases, a release of the right trigger that also lifted "down" would pass, since "down" is never held at that moment; in the new test it fails.

After that the stick returns to the centre, which must bring "Horizontal" to 0 and leave "down" and "space" held. Finally the left trigger and X are let go together, and both keys must lift. I do not check "Vertical" in this test, because "up" and "down" held together also feed that axis through the arrow keys, and the result belongs to Input again.

The timing follows the existing test: three pumps before the first press, since the pad is open only from the second pump, and two pumps after every change. Setup and teardown move to PadWindow unchanged, so the combined test should be skipped without a display just as the others are. What remains to be confirmed by a run under a display is that SDL's virtual pad maps the d-pad and Start buttons by default. It probably does, because the descriptor declares the full button count and A already arrives that way.

@@ -30,7 +30,8 @@
     *os << c.name;
 }
 
-class Gamepad : public ::testing::TestWithParam<Control> {
+// A hidden window with a virtual pad attached, every control at rest.
+class PadWindow : public ::testing::Test {
 public:
     Engine engine;
     std::unique_ptr<Window> window;
@@ -73,6 +74,22 @@
         if (joysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         window.reset();
     }
+    // Moves the control's axis to its value, or presses its button.
+    void press(const Control& c) {
+        if (c.axis >= 0)
+            SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
+        else
+            SDL_JoystickSetVirtualButton(pad, c.button, 1);
+    }
+    // Lets go of it: a trigger rests at its lowest value, a stick in the middle.
+    void release(const Control& c) {
+        const bool trigger = c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                             c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        if (c.axis >= 0)
+            SDL_JoystickSetVirtualAxis(pad, c.axis, trigger ? -32768 : 0);
+        else
+            SDL_JoystickSetVirtualButton(pad, c.button, 0);
+    }
     void pump(int times) {
         for (int i = 0; i < times; ++i) {
             SDL_JoystickUpdate();
@@ -81,16 +98,15 @@
     }
 };
 
+class Gamepad : public PadWindow, public ::testing::WithParamInterface<Control> {};
+
 TEST_P(Gamepad, MovesItsAxisOrHoldsItsKey) {
     const Control& c = GetParam();
     pump(3);  // the first pump opens nothing yet; the pad is there from the second
     if (c.key) {
         ASSERT_FALSE(engine.input().key(c.key)) << c.key << " held before the press";
     }
-    if (c.axis >= 0)
-        SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
-    else
-        SDL_JoystickSetVirtualButton(pad, c.button, 1);
+    press(c);
     pump(2);
     const Input& in = engine.input();
     if (c.key) {
@@ -100,12 +116,7 @@
         EXPECT_NEAR(in.axis(c.input), c.expected, 0.01f) << c.input;
     }
     // Let go: the key comes up and the axis goes back to rest.
-    const bool trigger =
-        c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    if (c.axis >= 0)
-        SDL_JoystickSetVirtualAxis(pad, c.axis, trigger ? -32768 : 0);
-    else
-        SDL_JoystickSetVirtualButton(pad, c.button, 0);
+    release(c);
     pump(2);
     if (c.key) {
         EXPECT_FALSE(in.key(c.key)) << c.key << " stays held";
@@ -113,6 +124,41 @@
     if (c.input) {
         EXPECT_NEAR(in.axis(c.input), 0, 0.01f) << c.input;
     }
+}
+
+// Driving uses several controls at once: letting go of one leaves the others as they are.
+TEST_F(PadWindow, ControlsHeldTogetherAreIndependent) {
+    const Control stick{"Stick", SDL_CONTROLLER_AXIS_LEFTX, 0, 32767, nullptr, "Horizontal", 1};
+    const Control gas{"Gas", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 32767, "up", nullptr};
+    const Control brake{"Brake", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 32767, "down", nullptr};
+    const Control handbrake{"Handbrake", -1, SDL_CONTROLLER_BUTTON_X, 0, "space", nullptr};
+    const Input& in = engine.input();
+    pump(3);  // the pad is there from the second pump
+    for (const Control* c : {&stick, &gas, &brake, &handbrake}) press(*c);
+    pump(2);
+    EXPECT_NEAR(in.axis("Horizontal"), 1, 0.01f);
+    EXPECT_TRUE(in.key("up"));
+    EXPECT_TRUE(in.key("down"));
+    EXPECT_TRUE(in.key("space"));
+
+    release(gas);
+    pump(2);
+    EXPECT_FALSE(in.key("up"));
+    EXPECT_TRUE(in.key("down"));
+    EXPECT_TRUE(in.key("space"));
+    EXPECT_NEAR(in.axis("Horizontal"), 1, 0.01f);
+
+    release(stick);
+    pump(2);
+    EXPECT_NEAR(in.axis("Horizontal"), 0, 0.01f);
+    EXPECT_TRUE(in.key("down"));
+    EXPECT_TRUE(in.key("space"));
+
+    release(brake);
+    release(handbrake);
+    pump(2);
+    EXPECT_FALSE(in.key("down"));
+    EXPECT_FALSE(in.key("space"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +170,16 @@
         Control{"StickHalfLeft", SDL_CONTROLLER_AXIS_LEFTX, 0, -19660, nullptr, "Horizontal",
                 -0.5f},
         Control{"StickInDeadZone", SDL_CONTROLLER_AXIS_LEFTX, 0, 6000, nullptr, "Horizontal", 0},
+        Control{"StickLeft", SDL_CONTROLLER_AXIS_LEFTX, 0, -32768, nullptr, "Horizontal", -1},
+        Control{"StickDown", SDL_CONTROLLER_AXIS_LEFTY, 0, 32767, nullptr, "Vertical", -1},
+        // The vertical axis has the same dead zone and rescaling.
+        Control{"StickHalfDown", SDL_CONTROLLER_AXIS_LEFTY, 0, 19660, nullptr, "Vertical", -0.5f},
+        Control{"StickUpInDeadZone", SDL_CONTROLLER_AXIS_LEFTY, 0, -6000, nullptr, "Vertical", 0},
+        Control{"DpadUp", -1, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, "up", nullptr},
+        Control{"DpadDown", -1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, "down", nullptr},
+        Control{"DpadLeft", -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, "left", nullptr},
+        Control{"DpadRight", -1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, "right", nullptr},
+        Control{"StartEscapes", -1, SDL_CONTROLLER_BUTTON_START, 0, "escape", nullptr},
         Control{"RightTriggerGas", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 32767, "up", nullptr},
         Control{"LeftTriggerBrake", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 32767, "down", nullptr},
         Control{"AReturns", -1, SDL_CONTROLLER_BUTTON_A, 0, "return", nullptr},
